When the user presses Esc or the close button of the progress window, the operation is asked to stop, but the window looks exactly as before. The user can't tell whether the request was taken, and may press again or think the program hangs.

The window should say in Bulgarian, below the gauge, that the operation is stopping. It should do so too, from the operation's next displayed progress, when the stop was requested elsewhere. The message should go once a run reports progress with no stop pending. A window never asked to stop should look as it does today.

Both ways of closing this window end in a call to Stop. closeEvent calls it and then ignores the event, and reject calls it without going on to QDialog::reject, because that would hide the window on Esc. Staying open is deliberate, since the creator of the window is the one who frees it. The consequence is that a user who presses Esc sees no reaction at all: the flag is raised, but nothing on the screen changes. The window stays until the operation reaches its next check and winds up, and if that takes a few seconds the key press seems to have been lost.

The simplest remedy would be to put the text into the gauge with setFormat, since that needs no new widget. It fails in the case where the message matters most. ShowRange turns a maximum of zero or less into the range 0..0, the busy indicator, and QProgressBar has no text to draw for that range. The gauge's painting is also throttled, so its text could wait for the timer. Changing the window title is no better, because the caption belongs to the creator, and I would have to remember it in order to restore it.

So I use a separate QLabel under the gauge. It is independent of the range and of the gauge's updates being off. The text goes through FromAnsi and W1251, as the window's default title does. The logic lives in a file-local function, ShowStopLine, which takes the window and whether a stop is pending, and finds the label by its object name. That keeps the class declaration as it is, with no new member.

The label is created only at the first stop request. If it were built in the constructor and hidden, every progress window would carry a widget that most runs never need, and any code that goes through the window's labels would meet an extra one. With the late creation, a window that is never asked to stop keeps the same children and the same size. Adding the label at the end of the layout also places it last, after whatever the constructors have put there.

Closing is not the only source of a stop. The feedback object allows Stop to be called from any thread, and such a call must not touch widgets. ShowRange and ShowPosition are the display side and run on the main thread, so they pass Stopped() to the same function. A stop requested elsewhere therefore shows up at the next displayed position or range, while closeEvent and reject pass true and make the label visible at once, without waiting for a report.

The same two calls take care of removal. A feedback object can be reused after ClearStop, and ClearStop isn't virtual, so the window isn't told when the flag goes down. The next Reset leads to ShowRange, which finds Stopped() false and hides the label. If instead the operation resets the range for a further phase while the stop is still pending, Stopped() is true and the label stays. Between ClearStop and the next report the old message remains, which I accept because no new run has shown anything by then.

ShowPosition is meant to be cheap, so the function must do little when nothing changes. It compares isHidden() with the wanted state and returns unless the label has to switch. Only a switch calls setVisible and adjustSize. The remaining cost per displayed position is one search among the window's direct children, and the display is refreshed only about a hundred times in a run, so that is negligible beside a paint.

The adjustSize call makes the window grow by one row when the message appears and shrink again when it goes; without it the hidden row would probably leave a gap. The side effect is that a window the user has resized by hand returns to its natural size at that moment. I think that is acceptable, as it happens only when the message appears or goes.

Take a run with maximum 200 where the user presses Esc at position 80. Today reject sets the flag, and the window is unchanged. Afterwards the flag is set in the same way and "Спиране…" stands below the gauge; a second Esc finds the label already shown and does nothing more to it. If the flag is then cleared and ShowRange arrives with 50, the gauge takes the range 0..50 and the label is hidden. With a maximum of 0 the busy gauge has no text of its own, but the message is still there.

A test should pin down that no label named StopLine exists before a stop, that reject and a close event each make it not hidden while the window stays open, and that a plain Stop() followed by a displayed position does the same. It should also check that ClearStop followed by Reset hides it, and that Reset with the stop still pending doesn't. Checking isHidden() rather than isVisible() lets those cases run without showing the window. The opening comment says that closing the window only calls Stop, which is no longer true, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * A progress dialog that slows its own painting so that a fast operation isn't held up by it. The
  * operation's reports arrive through ShowRange and ShowPosition; a value that comes too soon after
  * the last paint is stored with the gauge's updates off, and a single-shot timer paints it later.
- * Closing the window only calls Stop.
+ * Closing the window calls Stop and shows a line under the gauge that says the operation is
+ * stopping; the window itself stays. A stop asked for elsewhere shows the same line at the next
+ * ShowRange or ShowPosition, and these also hide it once no stop is pending.
  */
 #include "core/qt/progressform.h"
 
@@ -17,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Shows or hides the line under the gauge that says the operation was asked to stop. The line is
+// a label of its own and not the gauge's text, because a busy gauge (range 0..0) has no text.
+// Main thread only.
+void ShowStopLine(QDialog* window, bool asked) {
+    const QString name = QStringLiteral("StopLine");
+    auto* line = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        // Made at the first stop request: most windows never need it.
+        if (!asked) return;
+        line = new QLabel(FromAnsi(W1251("Спиране…")), window);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignHCenter);
+        window->layout()->addWidget(line);
+    }
+    // Nothing to switch: the window isn't resized again at every report.
+    if (line->isHidden() != asked) return;
+    line->setVisible(asked);
+    // The window grows by the line, and gives the room back when the line goes.
+    window->adjustSize();
+}
+
+} // namespace
 
 Tformprogressbar::Tformprogressbar(QWidget* parent) : QDialog(parent) {
     setWindowTitle(FromAnsi(W1251("Четене")));
@@ -47,9 +74,14 @@
     // A maximum of zero or less gives the range 0..0, which QProgressBar shows as a busy
     // indicator.
     Gauge->setRange(0, std::max(maximum, 0));
+    // A window reused after ClearStop drops the line here; a stop still pending keeps it.
+    ShowStopLine(this, Stopped());
 }
 
 void Tformprogressbar::ShowPosition(int32_t value) {
+    // The stop may have been asked for outside this window, even from another thread, which
+    // can't touch the label itself.
+    ShowStopLine(this, Stopped());
     const int32_t shown = std::clamp(value, Gauge->minimum(), Gauge->maximum());
     // The gauge takes every value at once but paints it at most every PaintEvery ms: a
     // quick reading reports a hundred steps in half a second, and each paint waits on the
@@ -75,12 +107,15 @@
 
 void Tformprogressbar::closeEvent(QCloseEvent* event) {
     Stop();
+    // The window stays open, so it has to show that the request was taken.
+    ShowStopLine(this, true);
     event->ignore();
 }
 
 void Tformprogressbar::reject() {
     // QDialog::reject isn't called, because it would hide the window on Esc.
     Stop();
+    ShowStopLine(this, true);
 }
 
 void Tformprogressbar::showEvent(QShowEvent* event) {
